The tests leave part of the text functions and the string list unchecked: the case-insensitive prefix, suffix and containment tests, quoting with another quote character, shortened quotes for error messages, a different name/value separator or quote character on a list, searching an unsorted list, and objects passed with an insert, a sorted add or a custom sort. The refusal of a duplicate is checked only by exception type, not by its text. Scripts and stored data rely on these results, so they should be pinned with literal values, and the existing checks should stay.

The text helpers and the string list carry semantics that scripts and stored data depend on, and their headers state those semantics fairly precisely. The tests should hold the implementation to those statements. Several of them have no literal expectation yet, so a change in behaviour could slip through unnoticed. I want to close those gaps without touching any check that already stands.

The clearest weakness in an existing check is the duplicate rule. With dupError set, the test adds "B" to a list that holds A, a and b, and expects an EQyrError. EQyrError is the general class for script and system errors, so the type alone says little about the cause. If Add failed with "List index out of bounds (3)" instead, EXPECT_THROW would still be satisfied. The header gives the text as "String list does not allow duplicates", and a user sees that text.

I therefore catch the exception by hand and compare message() with that literal. FAIL() directly after the call covers the case where nothing is thrown, so the new form is at least as strict as EXPECT_THROW. The count of 3 is still checked right after it, which confirms that the refused line did not get in.

In the same test, Insert, Put, Move and Reverse are refused while the list is sorted. Exchange belongs to that group, because swapping two lines breaks the order just as moving one does. I add it next to Reverse, and afterwards I compare the lines with A, a, b. A call that changed the list first and threw afterwards would satisfy EXPECT_THROW, but it would fail this comparison.

For the text functions, the argument order is worth pinning. StartsText and EndsText take the part first, while ContainsText takes the whole text first. A caller or a later rewrite can easily swap them, and the compiler cannot help because both arguments are QString. ContainsText("abc", "B") must be true, and ContainsText("b", "ABC") must be false. With swapped parameters the two results would turn round, so this pair catches the mistake.

PosText has the same subtlety as Pos when it gets a start position. PosText("B", "abcb", 3) has to give 4, counted from the front of the whole text. An implementation that counted from the start position would give 2. One umlaut case for StartsText shows that ignoring case is not limited to ASCII letters.

ShortQuote has a boundary where an off-by-one error is likely. With the default maximum of 40, a text of 40 characters comes back as it is, and one of 41 is cut to its first 40, followed by the ellipsis and "(41 characters)". The number is the full length and not the number of characters dropped, so for "abcdef" with a maximum of 3 the result ends in "(6 characters)". I build the 40-character text with StringOfChar, which gets its own small checks first, including a count of 0.

QuotedStr and DequotedStr accept a quote character as an argument. I use a text that holds both an apostrophe and a double quote, so the check can tell whether the quote in use is doubled and the other left alone. Passing the result to DequotedStr with the default quote must return it unchanged, because it starts with a double quote and not with an apostrophe.

Find behaves differently on an unsorted list. The header says it searches linearly and sets the index to -1 when the line is missing, whereas a sorted list reports the place where the line would go. I search delta, alpha, Alpha for "ALPHA" and expect 1, the first match when case is ignored. Then I search for "beta" and expect -1. The index variable holds 1 from the first call at that point, so a Find that forgot to set it would be noticed.

The index error test covers Insert, Objects and Names at a position one too high. The calls that change a line deserve the same bound: Put, SetObject, SetValueFromIndex, Exchange and Move, along with ValueFromIndex for reading and Insert at -1. For Move I use a bad source index, Move(1, 0), because the list has only index 0 to take a line from. I compare the lines with a single "a" afterwards, which matters because the next step inserts "b" at 1 and expects a count of 2.

The name/value separator and the quote character are settings whose effect shows up in later calls. With ':' as separator, "b=2" has no name and "c:x=y" has the value "x=y". SetValues and SetValueFromIndex must also write the colon, so I check "d:4" and "a:9". Switching back to '=' on the same lines then gives "b" the value "2" and turns the name of the third line into "c:x". This shows that names are read from the lines at the time of the call and not remembered.

For the quote character I use a strict list with ';' and an apostrophe. The lines a;b, it's and say "hi" become 'a;b';'it''s';say "hi", because the double quote has no special meaning there and a blank does not separate in strict mode. CommaText on the same list must ignore all three settings and give a;b,it's,"say ""hi""". Reading the delimited text back into a list with the same settings has to restore the lines.

Objects are the part where a mistake would be least visible, since the lines can be right while the objects sit one place off. The header notes that the object storage stays empty until a line gets a real object. InsertObject into the middle of plain lines is therefore a good case: the object must land on the new line, and both neighbours must stay without one. A descending CustomSort and AddObject on a sorted list then check that the objects move along with their lines. I put an ASSERT_NE before the first dereference after the insert, so that a misplaced object there ends the test instead of crashing the run.

I considered a single table-driven test for all of this, but the calls differ too much in their arguments and results, and such a table would hide which rule a row stands for. Separate small tests beside related ones fit the style here, with a comment where an expected value is not obvious. I also leave out cases where the headers do not settle the answer, such as AddObject meeting an ignored duplicate, because fixing a guess in a test would turn it into a rule nobody decided on.

@@ -124,6 +124,45 @@
     // A lone break ends one empty line, while an empty text has no line at all.
     EXPECT_EQ(SplitLines("\r\n"), QStringList{""});
     EXPECT_EQ(JoinLinesCrLf({"a", "b"}), QString("a\r\nb\r\n"));
+}
+
+TEST(Text, SearchesThatIgnoreCase)
+{
+    // As with Pos, the result counts from the front of the text and not from the start position.
+    EXPECT_EQ(PosText("B", "abcb", 3), 4);
+    EXPECT_EQ(PosText("X", "abc"), 0);
+    // StartsText and EndsText take the part first, while ContainsText takes the whole text first.
+    EXPECT_TRUE(StartsText("AB", "abc"));
+    EXPECT_FALSE(StartsText("bc", "abc"));
+    EXPECT_FALSE(StartsText("abcd", "abc"));
+    EXPECT_TRUE(EndsText("BC", "abc"));
+    EXPECT_FALSE(EndsText("ab", "abc"));
+    EXPECT_TRUE(ContainsText("abc", "B"));
+    EXPECT_FALSE(ContainsText("b", "ABC"));
+    EXPECT_TRUE(StartsText(QString::fromUtf8("äPF"), QString::fromUtf8("Äpfel")));
+}
+
+TEST(Text, QuotingWithAnotherCharacter)
+{
+    // Only the quote in use is doubled, so the apostrophe stays single.
+    const QString quoted = QuotedStr("it's 5\" long", '"');
+    EXPECT_EQ(quoted, QString("\"it's 5\"\" long\""));
+    EXPECT_EQ(DequotedStr(quoted, '"'), QString("it's 5\" long"));
+    // The default quote is the apostrophe, and this text does not begin with one.
+    EXPECT_EQ(DequotedStr(quoted), quoted);
+}
+
+TEST(Text, ShortQuoteCutsBehindTheMaximum)
+{
+    EXPECT_EQ(StringOfChar('x', 3), QString("xxx"));
+    EXPECT_EQ(StringOfChar('x', 0), QString());
+    // 40 characters still fit the default maximum, 41 do not. The number is the full length, not
+    // the count of characters left out.
+    const QString full = StringOfChar('x', 40);
+    EXPECT_EQ(ShortQuote(full), full);
+    EXPECT_EQ(ShortQuote(StringOfChar('x', 41)),
+              QString(full + QString::fromUtf8("… (41 characters)")));
+    EXPECT_EQ(ShortQuote("abcdef", 3), QString::fromUtf8("abc… (6 characters)"));
 }
 
 TEST(Text, SplitLinesOfAScriptWithRepeatedLines)
@@ -211,7 +250,12 @@
     l.SetDuplicates(TQyrStringList::dupError);
     // "B" equals the "b" already there when case is ignored. The refused line must leave the list
     // as it was, with 3 lines.
-    EXPECT_THROW(l.Add("B"), EQyrError);
+    try {
+        l.Add("B");
+        FAIL();
+    } catch (const EQyrError& e) {
+        EXPECT_EQ(e.message(), QString("String list does not allow duplicates"));
+    }
     EXPECT_EQ(l.Count(), 3);
 
     // While the list is sorted, calls that choose a place themselves are refused, since they could
@@ -220,6 +264,9 @@
     EXPECT_THROW(l.Put(0, "x"), EQyrError);
     EXPECT_THROW(l.Move(0, 1), EQyrError);
     EXPECT_THROW(l.Reverse(), EQyrError);
+    EXPECT_THROW(l.Exchange(0, 1), EQyrError);
+    // None of the refused calls may have touched the lines before it raised.
+    EXPECT_EQ(l.Lines(), (QStringList{"A", "a", "b"}));
 }
 
 TEST(StringList, CaseSensitiveFlag)
@@ -254,6 +301,19 @@
     EXPECT_FALSE(l.Find("zulu", i));
     EXPECT_EQ(i, 5);
     EXPECT_EQ(l.IndexOf("zulu"), -1);
+}
+
+TEST(StringList, FindOnUnsortedList)
+{
+    TQyrStringList l;
+    l.AddStrings(QStringList{"delta", "alpha", "Alpha"});
+    int i = 0;
+    // Both spellings match without regard to case, and the first one counts.
+    EXPECT_TRUE(l.Find("ALPHA", i));
+    EXPECT_EQ(i, 1);
+    // Without an order there is no place where the line would go, so the index is -1.
+    EXPECT_FALSE(l.Find("beta", i));
+    EXPECT_EQ(i, -1);
 }
 
 TEST(StringList, IndexErrorsNameTheIndex)
@@ -274,6 +334,15 @@
     EXPECT_THROW(l.Insert(2, "x"), EQyrError);
     EXPECT_THROW(l.Objects(1), EQyrError);
     EXPECT_THROW(l.Names(1), EQyrError);
+    EXPECT_THROW(l.ValueFromIndex(1), EQyrError);
+    // Calls that change an existing line have the same bound as the reading ones.
+    EXPECT_THROW(l.Put(1, "x"), EQyrError);
+    EXPECT_THROW(l.SetObject(1, std::make_shared<int>(1)), EQyrError);
+    EXPECT_THROW(l.SetValueFromIndex(1, "v"), EQyrError);
+    EXPECT_THROW(l.Exchange(0, 1), EQyrError);
+    EXPECT_THROW(l.Move(1, 0), EQyrError);
+    EXPECT_THROW(l.Insert(-1, "x"), EQyrError);
+    EXPECT_EQ(l.Lines(), QStringList{"a"});
     l.Insert(1, "b");  // Count is a valid place
     EXPECT_EQ(l.Count(), 2);
 }
@@ -305,6 +374,28 @@
     // Removing "A=2" moved "noval" to index 0. It has no name, so the new line starts with "=".
     l.SetValueFromIndex(0, "v");
     EXPECT_EQ(l[0], QString("=v"));
+}
+
+TEST(StringList, NamesWithAnotherSeparator)
+{
+    TQyrStringList l;
+    l.SetNameValueSeparator(':');
+    // With ":" in use, "=" is an ordinary character: "b=2" has no name.
+    l.AddStrings(QStringList{"a:1", "b=2", "c:x=y"});
+    EXPECT_EQ(l.Names(0), QString("a"));
+    EXPECT_EQ(l.Names(1), QString());
+    EXPECT_EQ(l.IndexOfName("b"), -1);
+    EXPECT_EQ(l.Values("A"), QString("1"));
+    EXPECT_EQ(l.Values("c"), QString("x=y"));
+    // Lines that the list writes itself use the separator too.
+    l.SetValues("d", "4");
+    EXPECT_EQ(l[3], QString("d:4"));
+    l.SetValueFromIndex(0, "9");
+    EXPECT_EQ(l[0], QString("a:9"));
+    // Names are read from the lines at each call, so the same lines now part at "=".
+    l.SetNameValueSeparator('=');
+    EXPECT_EQ(l.Values("b"), QString("2"));
+    EXPECT_EQ(l.Names(2), QString("c:x"));
 }
 
 TEST(StringList, TextJoinsAndSplits)
@@ -382,6 +473,26 @@
     EXPECT_EQ(c.CommaText(), QString("x,\"y z\",w"));
 }
 
+TEST(StringList, DelimitedTextWithAnotherQuote)
+{
+    TQyrStringList l;
+    l.SetDelimiter(';');
+    l.SetQuoteChar('\'');
+    l.SetStrictDelimiter(true);
+    l.AddStrings(QStringList{"a;b", "it's", "say \"hi\""});
+    // The double quote has no meaning here, so the last line goes unquoted.
+    EXPECT_EQ(l.DelimitedText(), QString("'a;b';'it''s';say \"hi\""));
+    // CommaText keeps to the comma and the double quote and is never strict.
+    EXPECT_EQ(l.CommaText(), QString("a;b,it's,\"say \"\"hi\"\"\""));
+
+    TQyrStringList back;
+    back.SetDelimiter(';');
+    back.SetQuoteChar('\'');
+    back.SetStrictDelimiter(true);
+    back.SetDelimitedText(l.DelimitedText());
+    EXPECT_EQ(back.Lines(), l.Lines());
+}
+
 TEST(StringList, ObjectsTravelWithTheirLines)
 {
     TQyrStringList l;
@@ -425,6 +536,37 @@
     q.AddStrings(p);
     q.Delete(0);
     EXPECT_EQ(*q.ObjectAs<int>(1), 9);
+}
+
+TEST(StringList, ObjectsFollowInsertCustomSortAndSortedAdd)
+{
+    TQyrStringList l;
+    l.AddStrings(QStringList{"1", "3"});
+    // The first object of the list arrives in the middle; the lines around it have none.
+    l.InsertObject(1, "2", std::make_shared<int>(20));
+    EXPECT_EQ(l.Lines(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(l.Objects(0), nullptr);
+    ASSERT_NE(l.ObjectAs<int>(1), nullptr);
+    EXPECT_EQ(*l.ObjectAs<int>(1), 20);
+    EXPECT_EQ(l.Objects(2), nullptr);
+
+    l.SetObject(2, std::make_shared<int>(30));
+    // Descending, so the line without an object goes from the front to the end.
+    l.CustomSort([](const TQyrStringList& list, int i1, int i2) {
+        return list[i2].toInt() - list[i1].toInt();
+    });
+    ASSERT_EQ(l.Lines(), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(*l.ObjectAs<int>(0), 30);
+    EXPECT_EQ(*l.ObjectAs<int>(1), 20);
+    EXPECT_EQ(l.Objects(2), nullptr);
+
+    TQyrStringList s;
+    s.SetSorted(true);
+    s.AddObject("b", std::make_shared<int>(2));
+    // "a" goes in front, and the object of "b" must move to 1 with its line.
+    EXPECT_EQ(s.AddObject("a", std::make_shared<int>(1)), 0);
+    EXPECT_EQ(*s.ObjectAs<int>(0), 1);
+    EXPECT_EQ(*s.ObjectAs<int>(1), 2);
 }
 
 TEST(StringList, SortIsStableAndCustomSortSeesOldIndexes)
